When a loaded grid holds an out-of-range value, or nodata where the basin needs a value, the run ends naming only the first such cell. A user cannot tell one bad cell from a whole region written with a foreign nodata mark, and has to repair and restart cell by cell. When the value, basin and warm-start state checks refuse more than one value, the log should also say how many are wrong, where they lie, which zones they touch and, for range failures, what the values look like. The existing fatal message, its code and accepted grids must stay unchanged.

CheckGridValues, RequireBasinValues and RequireStateValues all work the same way when they fail. Each walks the rows and columns, and the first cell that breaks the rule goes straight into ThrowFatal or StateHoleError from inside the inner loop. Everything behind that cell is never looked at, so the only thing the log can say is one row, one column, for a stack one level and, for a range failure, one value.

That is enough when a single cell is wrong, but grids rarely fail that way. A typical cause is a file whose nodata mark differs from the one the model uses, so that hundreds of cells hold -1, or a state grid from a run with a smaller basin, where an entire zone is empty. The message looks identical in all these cases, and a user who repairs the named cell only meets its neighbour on the next start.

Take an albedo grid of two rows and three columns, all inside zone 1, with range [0..1] and model nodata -9999. Row 1 holds 0.2, -1, 0.4 and row 2 holds -1, -1, 0.3. Today the run ends with "at row 1, column 2: value -1 out of range [0..1]!" and says nothing of the two further cells.

With the new lines the same grid first gives an INFO entry. It says that 3 of the 6 values checked are out of range [0..1] (3 below), that all of them are -1, perhaps a nodata mark other than -9999, that they lie in rows 1 to 2 and columns 1 to 2 in zone 1, and it lists the three places. Then the fatal entry follows with exactly the text it has today.

I want the survey in an entry of its own rather than appended to the fatal text. The first FATAL entry is what the diagnostics log keeps as the reason of a failed run, so lengthening it would change what is passed on as that reason. An INFO entry written just before it leaves that alone, and ThrowFatal does not return, so the survey has to be written before it anyway.

With exactly one refused value the extra entry would only repeat the fatal message, so it is written from two values on. A grid with a single bad cell therefore logs what it logs now. ThrowFatal accepts a null log and still throws its code, so the report has to return quietly without a log as well, otherwise a check used without one would crash instead of throwing.

The gathering belongs in one small file-local class, RefusedValues, because the three checks need the same counts, spans and zone tallies. Three copies of that bookkeeping would drift apart. It cannot become a member of modelobject without touching the class declaration, and nothing outside these checks needs it, so an anonymous namespace is the right home. A pointer to the ValueRange tells the two uses apart: with a range the values are described, and without one they are holes and only their places matter.

The alternative is to keep the throw in the loop and start a second walk over the grid on failure. That would repeat the conditions on zone, mask, process region and row extent, and the two versions could disagree. Collecting in the existing loop keeps each condition in one place. For an accepted grid the added cost is one increment per checked value, and nothing is allocated until a value is refused.

Memory has to stay bounded on a grid where every cell fails. The class keeps only the first five places, two index spans plus one for levels, a few counters, and one map entry per zone. The text names at most eight zones, those with the most refused values first, and then says how many more there are. The map is safe with the zone values as keys, because these checks only let cells through whose zone value is greater than nodata, which a NaN never is.

The range description needs some care at the bounds. ValueRange may have open ends, so "below" means at or below an open lower bound but strictly below a closed one. Since a value only arrives after Contains has refused it, any other number is above. NaN is neither, so it is counted separately and kept out of the smallest and largest value. The remark about a nodata mark appears only if all refused values are the same number and none is NaN, and it says "perhaps", because a constant wrong value can have other causes.

The denominator must be honest too. CheckGridValues skips nodata cells before testing the range, so they do not count as checked. In RequireBasinValues every active basin cell counts. In RequireStateValues each level of a stack counts on its own, which is why the text speaks of values and, for a stack, adds how many cells they belong to. Two levels missing at row 1, column 1 and one at row 2, column 1 read as three values at 2 cells.

RequireStateValues has a second job, which I must not disturb: outside the basin it rewrites the file's nodata to the model's. Today that rewriting ends with the throw at the first hole, so cells behind it keep what was read. I keep that by rewriting only while no hole has been found. A grid without holes is converted completely, exactly as now, and a refused one is left as it is left today.

The order of the first failure also has to hold. The loops still run by row, then column, then level, and the first place stored is the first one met, so the fatal message names the same cell and, for a stack, the same level. StateHoleError keeps receiving -1 for a plain grid and the level otherwise. The codes do not move either: callers such as the interception model pass 71 into CheckGridValues and get it thrown back.

A test should pin down a grid with one bad cell logging no survey, the albedo grid above producing the count, the span and the shared value, and the fatal text being unchanged in both. It should also cover a range failure with NaN among the values, more than five places, more than eight zones, a missing zone grid, a null log, and a stack with holes at several levels. For the state check it should confirm that -1 outside the basin still becomes -9999 when the basin is complete.

@@ -5,7 +5,8 @@
  * for. Other models then look it up by name and get an index, where 0 means not found. The
  * FindGrid family ends the run instead of returning 0. The value checks walk the active columns of
  * each row and use the registered zone grid to tell basin cells from the rest, so they depend on
- * the registry and the row extents being set.
+ * the registry and the row extents being set. A check that refuses more than one value first logs how
+ * far the fault reaches, then ends the run with the first of them.
  */
 #include "framework/modelobject.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "framework/runfiles.h"
@@ -375,43 +380,216 @@
   }
 }
 
+namespace {
+
+// The indices met so far, from the smallest to the largest; indices are never negative.
+struct IndexSpan {
+  long first = 0;
+  long last = -1;  // below `first`: none met yet
+  bool Empty() const { return last < first; }
+  void Include(long i) {
+    first = Empty() ? i : std::min(first, i);
+    last = std::max(last, i);
+  }
+  // "row 3" or "rows 3 to 7"
+  std::string Text(const std::string& noun) const {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// The values of one grid that a check refuses, gathered while it walks the grid, so that the log can
+// say how far the fault reaches before the run ends. A value that passes costs one increment; of the
+// refused ones only the first places are kept, so a grid that is wrong everywhere needs no more memory.
+class RefusedValues {
+ public:
+  // A level below 0 means a plain grid, as in StateHoleError.
+  struct Place {
+    long row;
+    long column;
+    int32_t level;
+    double value;
+  };
+
+  // With a range the refused values lie outside it; without one they are holes, nodata where the
+  // basin needs a value. The range must outlive this object.
+  explicit RefusedValues(const ValueRange* range = nullptr) : range_(range) {}
+
+  void CountChecked() { ++checked_; }
+
+  // The zone grid may be null; then no zones are named.
+  void Add(long row, long column, int32_t level, double value, double** zone) {
+    ++count_;
+    if (places_.size() < kPlacesNamed) places_.push_back({row, column, level, value});
+    // The levels of a cell come one after the other, so a new cell shows by its row or column.
+    if (row != cellRow_ || column != cellColumn_) ++cells_;
+    cellRow_ = row;
+    cellColumn_ = column;
+    rows_.Include(row);
+    columns_.Include(column);
+    if (level >= 0) levels_.Include(level);
+    if (zone) ++zoneCounts_[zone[row][column]];
+    if (range_) CountSide(value);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The first refused value in the order of the walk; only when not Empty().
+  const Place& First() const { return places_.front(); }
+
+  // Writes the survey as one INFO entry. A single refused value gets none: the fatal message that
+  // follows says all there is to say about it.
+  void Report(DiagnosticsLog* log, const std::string& subject, double nodata) const {
+    if (!log || count_ < 2) return;
+    *log << "INFO: " << subject << ": " << count_ << " of the " << checked_ << " values checked are "
+         << (range_ ? RangeFaultText(nodata) : std::string("nodata inside the basin")) << ". They lie "
+         << ExtentText() << ". " << PlacesText() << "." << "[end-entry]";
+  }
+
+ private:
+  static constexpr size_t kPlacesNamed = 5;
+  static constexpr size_t kZonesNamed = 8;
+
+  // Called for values the range does not contain: a number that is not below it is above it.
+  void CountSide(double value) {
+    if (std::isnan(value)) {
+      ++notNumbers_;
+      return;
+    }
+    const bool below = range_->lowerOpen ? value <= range_->lower : value < range_->lower;
+    ++(below ? below_ : above_);
+    smallest_ = std::min(smallest_, value);
+    largest_ = std::max(largest_, value);
+  }
+
+  // "out of range [0..1] (2 below, 1 above), the smallest -3 and the largest 7". One number shared by
+  // all of them is typical of a file written with another nodata value, so the text points to it.
+  std::string RangeFaultText(double nodata) const {
+    std::string s = "out of range " + RangeText(*range_) + " (";
+    const std::pair<long, const char*> sides[] = {
+        {below_, " below"}, {above_, " above"}, {notNumbers_, " not a number"}};
+    const char* separator = "";
+    for (const auto& [n, side] : sides) {
+      if (n == 0) continue;
+      s += separator + std::to_string(n) + side;
+      separator = ", ";
+    }
+    s += ")";
+    if (below_ + above_ == 0) return s;
+    if (smallest_ == largest_ && notNumbers_ == 0)
+      return s + ", all of them " + NumberText(smallest_) + ", perhaps a nodata mark other than " +
+             NumberText(nodata);
+    return s + ", the smallest " + NumberText(smallest_) + " and the largest " + NumberText(largest_);
+  }
+
+  // For a stack the number of cells is named too, since one cell may count once per level.
+  std::string ExtentText() const {
+    std::string s;
+    if (!levels_.Empty()) s += "at " + std::to_string(cells_) + (cells_ == 1 ? " cell " : " cells ");
+    s += "in " + rows_.Text("row") + ", " + columns_.Text("column");
+    if (!levels_.Empty()) s += ", " + levels_.Text("level");
+    if (!zoneCounts_.empty()) s += ", in " + ZonesText();
+    return s;
+  }
+
+  // The zones with the most refused values come first; equal counts stay in the order of the codes.
+  std::string ZonesText() const {
+    std::vector<std::pair<double, long>> zones(zoneCounts_.begin(), zoneCounts_.end());
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s = zones.size() == 1 ? "zone " : "zones ";
+    for (size_t i = 0; i < std::min(zones.size(), kZonesNamed); ++i) {
+      if (i > 0) s += ", ";
+      s += NumberText(zones[i].first) + " (" + std::to_string(zones[i].second) +
+           (zones[i].second == 1 ? " value)" : " values)");
+    }
+    if (zones.size() > kZonesNamed) s += " and " + std::to_string(zones.size() - kZonesNamed) + " more";
+    return s;
+  }
+
+  std::string PlacesText() const {
+    std::string s = size_t(count_) > places_.size()
+                        ? "The first " + std::to_string(places_.size()) + " places: "
+                        : std::string("The places: ");
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const Place& p = places_[i];
+      if (i > 0) s += "; ";
+      s += "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+      if (p.level >= 0) s += ", level " + std::to_string(p.level);
+      if (range_) s += ": " + NumberText(p.value);
+    }
+    return s;
+  }
+
+  const ValueRange* range_;
+  long checked_ = 0;
+  long count_ = 0;
+  long cells_ = 0;
+  long cellRow_ = -1;
+  long cellColumn_ = -1;
+  long below_ = 0;
+  long above_ = 0;
+  long notNumbers_ = 0;
+  double smallest_ = kInfinity;
+  double largest_ = -kInfinity;
+  IndexSpan rows_;
+  IndexSpan columns_;
+  IndexSpan levels_;
+  std::map<double, long> zoneCounts_;  // refused values by zone code
+  std::vector<Place> places_;
+};
+
+}  // namespace
+
 // Rows and columns are clipped to the model extent, so a wider row range is accepted. Without a
 // zone grid the active columns alone decide which cells are checked, and without row extents all
-// columns count as active.
+// columns count as active. The whole range is walked before the run ends, so that the log can tell
+// one bad cell from a bad region; the fatal message names the first one.
 void modelobject::CheckGridValues(double** grid, long firstRow, long lastRow, const ValueRange& range, int code,
                                   const std::string& what, const std::string& fileName) {
   if (!grid) return;
+  RefusedValues refused(&range);
   double** zone = ZoneGridEntry().grid;
   for (long r = std::max<long>(1, firstRow); r <= std::min<long>(nrows, lastRow); ++r) {
     const RowExtent e = rowExtents ? rowExtents[r] : RowExtent{1, ncols};
     for (long c = std::max<long>(1, e.first); c <= std::min<long>(ncols, e.last); ++c) {
       if (zone && !(zone[r][c] > nodata)) continue;
       const double v = grid[r][c];
-      if (v == nodata || range.Contains(v)) continue;
-      std::string path = fileName;
-      PrefixPath(inputDirectory.c_str(), path);
-      ThrowFatal(log, code, "FATAL: ", what, " in ", path, " at row ", r, ", column ", c, ": ",
-                 OutOfRangeText(v, range), "!");
+      if (v == nodata) continue;
+      refused.CountChecked();
+      if (!range.Contains(v)) refused.Add(r, c, -1, v, zone);
     }
   }
+  if (refused.Empty()) return;
+  std::string path = fileName;
+  PrefixPath(inputDirectory.c_str(), path);
+  refused.Report(log, what + " in " + path, nodata);
+  const RefusedValues::Place& first = refused.First();
+  ThrowFatal(log, code, "FATAL: ", what, " in ", path, " at row ", first.row, ", column ", first.column, ": ",
+             OutOfRangeText(first.value, range), "!");
 }
 
 // Unlike CheckGridValues, nothing is checked while the zone grid is missing, because only it tells
-// which cells lie in the basin.
+// which cells lie in the basin. Here too all holes are gathered before the first one ends the run.
 void modelobject::RequireBasinValues(double** grid, const std::string& gridName, const std::string& fileName) {
   if (!grid || !registry) return;
   double** zone = ZoneGridEntry().grid;
   if (!zone) return;
+  RefusedValues holes;
   for (long r = 1; r <= nrows; ++r) {
     const RowExtent e = rowExtents ? rowExtents[r] : RowExtent{1, ncols};
     for (long c = std::max<long>(1, e.first); c <= std::min<long>(ncols, e.last); ++c) {
-      if (!(zone[r][c] > nodata) || grid[r][c] != nodata) continue;
-      std::string path = fileName;
-      PrefixPath(inputDirectory.c_str(), path);
-      ThrowFatal(log, 22, "FATAL: the grid ", gridName, " (", path, ") holds no value (nodata) inside the basin at row ",
-                 r, ", column ", c, ": every cell of the basin needs one!");
+      if (!(zone[r][c] > nodata)) continue;
+      holes.CountChecked();
+      if (grid[r][c] == nodata) holes.Add(r, c, -1, grid[r][c], zone);
     }
   }
+  if (holes.Empty()) return;
+  std::string path = fileName;
+  PrefixPath(inputDirectory.c_str(), path);
+  holes.Report(log, "the grid " + gridName + " (" + path + ")", nodata);
+  const RefusedValues::Place& first = holes.First();
+  ThrowFatal(log, 22, "FATAL: the grid ", gridName, " (", path, ") holds no value (nodata) inside the basin at row ",
+             first.row, ", column ", first.column, ": every cell of the basin needs one!");
 }
 
 // A negative level means a plain grid and leaves the level out of the text; level 0 is a real
@@ -428,7 +606,8 @@
 
 // Does two jobs in one pass: a hole inside the basin ends the run, and elsewhere the file's nodata
 // is rewritten in place. With a file nodata of -1 and a model nodata of -9999, an outside cell
-// holding -1 becomes -9999.
+// holding -1 becomes -9999. The holes are gathered to the end of the walk, so that the log can say how
+// many there are; the rewriting stops at the first one, since the grid is refused then.
 void modelobject::RequireStateValues(double** grid, double*** stack, int32_t levels, long firstRow, long lastRow,
                                      double fileNodata, const std::string& what, const std::string& fileName,
                                      double** mask) {
@@ -437,6 +616,7 @@
   // A grid is treated as a single level 0, so the same loop serves both; a stack has levels 0 to
   // top inclusive.
   const int32_t top = stack ? std::max(levels, 0) : 0;
+  RefusedValues holes;
   for (long r = std::max<long>(1, firstRow); r <= std::min<long>(nrows, lastRow); ++r) {
     const RowExtent e = rowExtents ? rowExtents[r] : RowExtent{1, ncols};
     // All columns are visited, not just the active ones, because cells outside the active range
@@ -448,12 +628,21 @@
                           (!mpiRegions || mpiRegions[r][c] == double(processNumber));
       for (int32_t l = 0; l <= top; ++l) {
         double& v = stack ? stack[r][c][l] : grid[r][c];
+        if (inside) holes.CountChecked();
         if (v != nodata && v != fileNodata) continue;
-        if (inside) StateHoleError(what, fileName, r, c, stack ? l : -1);
-        v = nodata;
+        if (inside)
+          holes.Add(r, c, stack ? l : -1, v, zone);
+        else if (holes.Empty())
+          v = nodata;
       }
     }
   }
+  if (holes.Empty()) return;
+  std::string path = fileName;
+  PrefixPath(inputDirectory.c_str(), path);
+  holes.Report(log, what + " in " + path, nodata);
+  const RefusedValues::Place& first = holes.First();
+  StateHoleError(what, fileName, first.row, first.column, first.level);
 }
 
 // Frees no grids and leaves registry entries alone; it only logs the event and forgets the control
